The scanner tests never see a camera that is present but cannot be started, because the fake camera accepts every start. ScannerCamera allows start() to return false when there is no usable camera, and ScannerModel promises that pictures work either way. Please cover that case. After a refused start, the scanner should report the camera as unavailable and not running, and keep reading. A picture file and a pasted image should still be delivered, and Back should report once, after which a further start should not try the camera again. Existing tests keep their working camera.

ScannerCamera::start has two outcomes by contract: true when frames will come, and false when there is no usable camera. The fake in this file can only produce the first. Its start() sets running to true, increments starts, stores both handlers and returns true, and its comment says outright that it always succeeds. A model that ignored the return value of start() would therefore behave exactly like a correct one against this fake.

The case matters because a refused start differs from the other ways of having no camera. With a null camera the model has nothing to call, and with a later failure it is told through onFailure after a successful start. A refusal is reported only through the returned bool. If the model dropped that bool, the user would probably face an empty preview without the "Camera unavailable" text. The header of ScannerModel states that start() without a camera leads to that text and that pictures work either way, so the expected behaviour is already settled.

The switch belongs in FakeCameraState, next to running and starts, because the test and the fake already share that object. I add a usable flag that defaults to true. A second fake class that always refuses would also work, but it would repeat stop() and isRunning() for the sake of one return value. It would also need its own way into the fixture, which builds a FakeCamera in a member initialiser.

Inside start(), the order matters. The count has to go up before the refusal, so that starts records attempts and not just successes. The refusal then returns before running is set and before the handlers are stored, since a camera that did not start has no frames to push. With usable set to false, the present body has no such flag to read and would end with running true, starts 1 and a return value of true. The new body ends with running false, starts 1 and a return value of false. With usable left at true, the new body ends in the same state as the present one.

The next question is how a test sets the flag in time. The ScannerTest constructor calls model->start() itself, so by the time a test body runs the start has already happened. Changing the flag there would be too late, and calling start() a second time would test a retry, whose behaviour I do not want to assume. Instead the constructor takes a cameraUsable argument that defaults to true, writes it to the shared state and then starts the model. The members are already initialised when the constructor body runs, so the camera state exists by then.

The default argument keeps the constructor usable without arguments, which is what googletest and the derived fixtures need. Fixtures that say nothing about the camera go on getting a working one. The comment above the constructor claims that the fake camera is always running, which stops being true, so it has to mention the exception. The comment on the fake's start() needs the same correction.

For pictures I want the save() helper of ScannerPictures, which writes an image into the test's temporary directory and returns a file URL. So ScannerPictures passes the same argument on to ScannerTest, and a small ScannerRefusedCamera fixture derives from it with false. Setting up a separate scheduler, model and temporary directory in each new test would avoid touching the two constructors, but it would duplicate the setup that these fixtures exist to provide.

The first new test pins down the state right after the refusal: one attempt, cameraAvailable() false, cameraRunning() false and reading() true. The last check is important, because reading() is false once a scanner has finished, and a refused camera must not end the scanner. The header defines reading() as neither finished nor detected, so camera availability plays no part in it.

Then come the two picture routes. The file test opens a picture of the bare desk first and waits for "No QR code found in this image", then opens one holding a payment link to kAddress. For that second picture the scanner stops reading, and after 0.15 s of virtual time scanned has fired once with kAddress, without the link prefix. The paste test does the same with a single clipboard image. Both wait on reading() instead of on any message, because a message left over from the desk picture would end the wait too early.

The last test covers leaving. back() has to emit cancelled once and finish the scanner even though the camera never ran. A later start() must then not reach the camera. Here running cannot show a mistake, since a refusing camera stays off whatever the model does, so the check is that starts is still 1. That is the practical reason for counting refused calls as well. The description at the top of the file also gains a sentence on pictures without a startable camera.

@@ -4,7 +4,8 @@
  * taken. Once a code is read, the camera stops and reading() turns false. scanned then fires 0.15
  * s later unless back(), close() or destruction ends the scanner first. After delivery the model
  * is finished and refuses further frames. Picture files and clipboard images go through the same
- * decode and delivery, and failures are reported through message().
+ * decode and delivery, and failures are reported through message(). Pictures work the same when
+ * the camera cannot be started.
  */
 #include "platform/virtual_scheduler.h"
 #include "screens/wallet/qr_frames.h"
@@ -63,7 +64,8 @@
     // Shared with the test through a shared_ptr, so the test can read the switch and call the
     // captured handlers while the model owns the camera, or after it is destroyed.
     bool running = false;
-    int starts = 0;
+    int starts = 0;     // calls of start(), refused ones included
+    bool usable = true; // false: start() refuses, as when there is no usable camera
     ScannerCamera::FrameHandler onFrame;
     std::function<void()> onFailure;
 };
@@ -71,11 +73,13 @@
 class FakeCamera final : public ScannerCamera {
 public:
     explicit FakeCamera(std::shared_ptr<FakeCameraState> state) : state_(std::move(state)) {}
-    // Always succeeds, counts the start, and keeps both handlers so the test can push frames or a
-    // failure later.
+    // Counts the call. An unusable camera refuses and stays off; a usable one always succeeds and
+    // keeps both handlers so the test can push frames or a failure later.
     bool start(FrameHandler onFrame, std::function<void()> onFailure) override {
+        ++state_->starts;
+        if (!state_->usable)
+            return false;
         state_->running = true;
-        ++state_->starts;
         state_->onFrame = std::move(onFrame);
         state_->onFailure = std::move(onFailure);
         return true;
@@ -89,8 +93,12 @@
 
 class ScannerTest : public ::testing::Test {
 protected:
-    // Every test begins with the scanner started, so the fake camera is running.
-    ScannerTest() { model->start(); }
+    // Every test begins with the scanner started, so the fake camera is running, unless the
+    // fixture asks for a camera that refuses to start.
+    explicit ScannerTest(bool cameraUsable = true) {
+        camera->usable = cameraUsable;
+        model->start();
+    }
 
     // Feeds a camera frame and waits (bounded, in real time) until its code has been taken.
     bool read(const QImage& frame) {
@@ -314,6 +322,8 @@
 
 class ScannerPictures : public ScannerTest {
 protected:
+    explicit ScannerPictures(bool cameraUsable = true) : ScannerTest(cameraUsable) {}
+
     // Writes the image into the test's temporary directory and returns it as a local-file URL for
     // openImage.
     QUrl save(const QImage& image, const QString& name) {
@@ -371,5 +381,47 @@
     EXPECT_EQ(model->message(), "The clipboard holds no image");
 }
 
+// There is a camera, but its start() returned false when the fixture started the scanner.
+class ScannerRefusedCamera : public ScannerPictures {
+protected:
+    ScannerRefusedCamera() : ScannerPictures(false) {}
+};
+
+TEST_F(ScannerRefusedCamera, ShowsUnavailableAndKeepsReading) {
+    EXPECT_EQ(camera->starts, 1);
+    EXPECT_FALSE(model->cameraAvailable());
+    EXPECT_FALSE(model->cameraRunning());
+    EXPECT_TRUE(model->reading()) << "a picture can still be read";
+}
+
+TEST_F(ScannerRefusedCamera, APictureFileIsStillDelivered) {
+    model->openImage(save(deskFrame(), "desk.png"));
+    ASSERT_TRUE(scheduler.runUntil(
+        [this] { return model->message() == "No QR code found in this image"; }));
+    model->openImage(save(frameWithCode("pelorin:" + kAddress), "code.png"));
+    ASSERT_TRUE(scheduler.runUntil([this] { return !model->reading(); }));
+    scheduler.advance(0.15);
+    ASSERT_EQ(scanned.count(), 1);
+    EXPECT_EQ(scanned.first().first().toString(), kAddress);
+}
+
+TEST_F(ScannerRefusedCamera, APastedImageIsStillDelivered) {
+    QGuiApplication::clipboard()->setImage(frameWithCode("pelorin:" + kAddress));
+    model->pasteImage();
+    ASSERT_TRUE(scheduler.runUntil([this] { return !model->reading(); }));
+    scheduler.advance(0.15);
+    ASSERT_EQ(scanned.count(), 1);
+    EXPECT_EQ(scanned.first().first().toString(), kAddress);
+}
+
+// This camera is never running, so only the count shows whether it was tried again.
+TEST_F(ScannerRefusedCamera, BackReportsOnceAndTheCameraIsNotTriedAgain) {
+    model->back();
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_TRUE(model->finished());
+    model->start();
+    EXPECT_EQ(camera->starts, 1);
+}
+
 } // namespace
 } // namespace plr::testing
